When a read, write or flush on an archive fails, the exception often carries only the text "archive exception". A truncated stream, a write to a loading archive, a full device and a text length larger than the rest of the stream all read the same in a log. Failures that have no text of their own today should say in `what()` which operation failed and, for reads and writes, how many bytes were involved. `m_cause` and the conditions for throwing must stay as they are, and `m_strFileName` must stay empty for these failures, because it is meant for a class or file name.

The constructor of `CArchiveException` falls back to the text "archive exception" when it is given no text. The throws in `put`, `get`, `WriteString` and `Flush`, and the length check in `ReadString`, pass only a cause. So `what()` is identical for all of them, and whoever prints it learns nothing except that an archive was involved. The cause is still in `m_cause`, but a handler that catches `std::exception` never sees it.

The missing facts are at hand where the failure is noticed. `get` knows how many bytes were asked for, and the return value of `m_device.read` says how many arrived, yet that value is compared with `n` and then dropped. `ReadString` knows the announced length and the number of bytes the device still has. `put` knows the size of the write that failed. I only need to carry these numbers into the message.

The obvious way is to pass a text as the second constructor argument, but that has a side effect. The constructor moves the same string into `m_strFileName`, which is documented as the class name for a bad schema and the file name otherwise. The message module, for example, raises bad-schema exceptions with a class name there. A sentence about byte counts in that member would mislead any handler that shows it as a name, and it would change a member that is empty today for these failures.

So I want one small helper, `Raise`, in an unnamed namespace. It builds the exception with the message, clears `m_strFileName`, which is a public member, and throws. The type thrown is still exactly `CArchiveException`, so existing catch clauses keep matching. A separate constructor or a message member would be cleaner in the abstract, but either needs a change to the class declaration, and that is too much for better wording.

I also considered changing the fallback in the constructor so that it spells out the cause. That would give "end of file" but no numbers, and it would alter the text of each exception that other code builds without a text. Leaving the constructor alone confines the new wording to failures that the archive itself detects. The new messages keep "archive exception: " as a prefix, so someone searching logs for the old words still finds them.

Take a loading archive over a stream that holds 3 bytes, and read a `uint64_t` from it. `get` is called with `n` equal to 8, and `m_device.read` returns 3. Today the exception has the cause `endOfFile` and the text "archive exception". With the count kept in a local variable, the text becomes "archive exception: end of file after 3 of 8 bytes", and the cause is the same. That number matters because the 3 bytes are already consumed when the exception is thrown, which the comment in `get` warns about.

The text reader has a different kind of failure. Suppose the stream holds FF 2C 01 followed by 12 characters. The prefix announces 300 bytes, and after it 12 remain, so the check against `m_device.remaining()` throws before anything is allocated. Today this looks just like the short number above. The new text is "archive exception: a text of 300 bytes does not fit in the 12 bytes left". An implausibly large length in that message probably points to a damaged prefix or a reader that is out of step, whereas a small difference suggests a truncated file.

In `ReadString` I call `remaining()` once and keep the result, rather than calling it again for the message. For a file the call has to seek to the end and back, and two calls could in principle disagree if the file is growing. A device that does not know its size reports `SIZE_MAX`. No 32-bit length exceeds that on the 64-bit builds I assume here, and in general the comparison is strict, so the message can never quote `SIZE_MAX` as a number of bytes left. In that case the check passes and a short stream is reported by `get` instead.

The two wrong-direction cases deserve plain words, because the cause names are easy to misread: `readOnly` is what a loading archive raises on a write, and `writeOnly` is what a storing archive raises on a read. The messages say "cannot write 4 bytes to a loading archive" and "cannot read 4 bytes from a storing archive". These are programming mistakes rather than bad data, so naming the direction should be enough to find the call.

For a refused write, `put` only gets `false` from the device, so the message must not claim a reason such as a full disk. It says that the device could not write the given number of bytes. `Flush` has even less to go on: the bytes that are lost may come from earlier writes that seemed to succeed, so it gives no amount. `WriteString` reports the length of a text that is too long for the 32-bit prefix, and it does so before any byte is written, as now.

Cost is a fair question, since `put` and `get` run for each number. The strings are built only inside the failing branches, so a successful call does the same comparisons as before plus one local variable. I also add a tiny `ByteCount` helper, so that "1 byte" and "8 bytes" both read correctly without repeating the plural test in each message.

A test should pin down the 3-of-8 read and the 300-byte text with 12 bytes left, checking `what()`, `m_cause` and an empty `m_strFileName` in each. It should also write to a loading archive, read from a storing one, and overrun a capped `MemoryDevice`. For the text case, it is worth checking that the caller's string still has its old value afterwards. One thing still has to be checked: whether any code elsewhere compares `what()` with the bare text. I think that is unlikely, because `m_cause` exists for such decisions.

@@ -14,6 +14,24 @@
 // m_strFileName takes it over.
 CArchiveException::CArchiveException(Cause cause, std::string what)
     : std::runtime_error(what.empty() ? "archive exception" : what), m_cause(cause), m_strFileName(std::move(what)) {}
+
+namespace {
+
+// "1 byte", "8 bytes": how the messages below give an amount.
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws with a message in what() that tells which operation failed. The constructor also copies
+// its text to m_strFileName, which is meant for a class or file name, so that member is emptied
+// again: a handler finds it just as it is when an exception is made without a text.
+[[noreturn]] void Raise(CArchiveException::Cause cause, const std::string& message) {
+    CArchiveException e(cause, "archive exception: " + message);
+    e.m_strFileName.clear();
+    throw e;
+}
+
+}  // namespace
 
 ArchiveDevice::~ArchiveDevice() = default;
 
@@ -55,16 +73,26 @@
 }
 
 CArchive& CArchive::put(const void* src, size_t n) {
-    if (m_mode != store) throw CArchiveException(CArchiveException::readOnly);
-    if (!m_device.write(src, n)) throw CArchiveException(CArchiveException::genericException);
+    if (m_mode != store) {
+        Raise(CArchiveException::readOnly, "cannot write " + ByteCount(n) + " to a loading archive");
+    }
+    // The device tells only that it failed, not why, so the message names no reason.
+    if (!m_device.write(src, n)) {
+        Raise(CArchiveException::genericException, "the device could not write " + ByteCount(n));
+    }
     return *this;
 }
 
 CArchive& CArchive::get(void* dst, size_t n) {
-    if (m_mode != load) throw CArchiveException(CArchiveException::writeOnly);
+    if (m_mode != load) {
+        Raise(CArchiveException::writeOnly, "cannot read " + ByteCount(n) + " from a storing archive");
+    }
     // The bytes of a short read are already consumed when this throws, so the stream cannot simply
-    // be read again from the same place.
-    if (m_device.read(dst, n) != n) throw CArchiveException(CArchiveException::endOfFile);
+    // be read again from the same place. The message tells how many they were.
+    const size_t got = m_device.read(dst, n);
+    if (got != n) {
+        Raise(CArchiveException::endOfFile, "end of file after " + std::to_string(got) + " of " + ByteCount(n));
+    }
     return *this;
 }
 
@@ -87,7 +115,9 @@
 // refuses.
 CArchive& CArchive::WriteString(std::string_view s) {
     const size_t n = s.size();
-    if (n > UINT32_MAX) throw CArchiveException(CArchiveException::genericException);
+    if (n > UINT32_MAX) {
+        Raise(CArchiveException::genericException, "a text of " + ByteCount(n) + " is too long for a 32-bit length");
+    }
     if (n < 255) {
         *this << static_cast<uint8_t>(n);
     } else if (n < 0xFFFE) {
@@ -114,7 +144,13 @@
         if (w == 0xFFFF) *this >> n;
     }
     // Never allocate more than the stream can still deliver.
-    if (n > m_device.remaining()) throw CArchiveException(CArchiveException::endOfFile);
+    // A device that does not know its size reports SIZE_MAX, which no length exceeds, so the
+    // message always gives a real number of bytes left.
+    const size_t left = m_device.remaining();
+    if (n > left) {
+        Raise(CArchiveException::endOfFile,
+              "a text of " + ByteCount(n) + " does not fit in the " + ByteCount(left) + " left");
+    }
     std::string out(n, '\0');
     get(out.data(), n);
     // The caller's string changes only after everything was read; an exception leaves it as it
@@ -144,7 +180,10 @@
 
 void CArchive::Flush() {
     // Does nothing on a loading archive.
-    if (m_mode == store && !m_device.flush()) throw CArchiveException(CArchiveException::genericException);
+    if (m_mode == store && !m_device.flush()) {
+        // The bytes lost may come from earlier writes that seemed to succeed, so no amount is given.
+        Raise(CArchiveException::genericException, "the device could not flush the stored bytes");
+    }
 }
 
 }  // namespace orvek::framework
